When terminal text is converted to another character set, standard output and standard error lose their order: an error message can show up before or after the lines it belongs with, and printed lines may be held back until much later. Without conversion, the same terminal shows them in sequence. When both streams go to the same terminal device file, converted text should appear in the order the two streams write it, and each finished line of standard output should go out when it is finished. Streams on different terminals should still be converted separately, and at exit each stream gets back its own terminal.

Today `ConvertTerminalOutput` goes through standard output and standard error one at a time. For each stream that passes `isatty`, it makes a new pipe, a new `Relay` and a new thread. The usual case is a program started from a shell, where both descriptors are open on the same terminal, and that case ends up with two pipes and two threads writing to one screen. Nothing connects the two threads, so the scheduler decides which text arrives first.

There is a second cause, and it sits in stdio rather than in the threads. The C library normally chooses the buffering of `stdout` at its first use, and picks line buffering only if the descriptor is a terminal. After `dup2` the descriptor is a pipe, so a `stdout` that is still unused becomes fully buffered. Its lines then wait for a full buffer, an explicit flush, or the `fflush` in `StopRelays`, while `stderr` is unbuffered and goes out at once.

Take an active page of 1252 on a UTF-8 terminal, with a program that prints "caf\xE9\n" to `stdout` and then "bad\n" to `stderr`. With the present lines, and no earlier use of `stdout`, the first text stays in the stdio buffer and "bad" reaches the screen first. The line with the accented letter follows only at the flush on exit. Even if the program flushes after each line, the two relay threads can still deliver the two texts in either order.

The most direct remedy is to let a single pipe carry both streams when they are on the same terminal. A pipe keeps bytes in the order they are written, so two writes that follow each other in the program are read in the same sequence. A mutex shared by two relay threads would not achieve this. It would keep their writes to the terminal apart, but it could not tell which pipe was written first, because that information is lost once there are two pipes.

With one pipe and a line-buffered `stdout`, the example puts "caf\xE9\nbad\n" into the pipe in that order. The relay converts it and writes "caf\xC3\xA9\nbad\n" to the terminal. Whether the thread picks this up in one read or in two makes no difference to the sequence. This is what the user would see from the same program with no conversion in the way, apart from the bytes of the accented letter.

I also need to decide when two descriptors are on the same terminal. Comparing `st_dev` and `st_ino` from `fstat` answers that for descriptors inherited from a shell, and also for two separate opens of the same device file. If standard error is opened through `/dev/tty` while standard output is open on the numbered device, the two files differ, and each stream gets its own relay as it does today. That is also the result when `fstat` fails, so an uncertain answer leads back to the present arrangement.

The second stream does not need the original write end of the pipe. That end is closed once the first stream has been redirected, but by then the first stream's descriptor is itself a write end. `dup2` from that descriptor onto the second stream is therefore enough, and the loop does not have to keep an extra descriptor open between its two rounds. `RelayFor` compares the new stream with `relay->terminal`, which is still the real terminal, and not with the redirected stream, which has become a pipe.

A relay can now serve two streams, so a single `stream` member no longer fits. I keep a small record for each stream, with its number and its own copy of the terminal descriptor. One copy for both would be simpler, but the two descriptors may come from separate opens with different flags, and each stream should get back what it had. The converted text goes to the first stream's copy, which refers to the same device in any case.

The shutdown sequence matters most here. The relay thread sees the end of the pipe only when the last write end is gone, and with a shared pipe there are two of them. If `StopRelays` put back one stream and then called `join`, the other stream would keep the pipe open and the program would hang at exit. So all streams of a relay are put back first, then the thread is joined, and only after that are the saved descriptors closed. `relay->terminal` is one of the saved copies, so it must not be closed a second time.

For `stdout` I ask for line buffering with `setvbuf` as soon as its descriptor has been redirected. That restores the mode a terminal would have had, and it also applies when only standard output is converted. The C standard wants `setvbuf` called before other operations on the stream. The program calls `ConvertTerminalOutput` once it has resolved its code page, which is probably before it prints anything, but it is worth checking that nothing earlier selects another buffering mode on purpose.

Failure handling stays as cautious as it is now. If the terminal descriptor cannot be copied, or `dup2` fails, the copy is closed and the stream keeps its terminal. For a new relay, both pipe ends are closed and the object is deleted. For a stream that was about to join an existing relay, there is nothing else to undo, and the first stream carries on being converted. Putting this in one helper avoids writing the same clean-up for both paths.

The second stream is recorded after the relay thread has started. This is safe as long as `RunRelay` uses only `terminal` and `pipeRead`, which I still have to confirm. Both are set before the thread starts and do not change while it runs. The thread must not look at the list of streams, because the main thread may append to it at that moment. I state this rule next to the member, since it would be easy to break later.

Sharing has one cost. Unfinished bytes wait in `carried` for the next read, and with a shared pipe the next bytes may come from the other stream. If `stdout` hands over half of a two-byte character and `stderr` writes before the second half, the character is broken. An unconverted terminal receives the same bytes in the same broken sequence, so this is no worse than direct output. It should also be rare, because line buffering normally sends finished lines.

A test needs a pseudo-terminal. With both streams on it, alternating numbered lines on `stdout` and `stderr` should come out in sequence, with a non-ASCII letter in them to prove the conversion. A second test should use two pseudo-terminals and expect each stream's text on its own one. Both should let the process exit normally under a time limit, since a write end left open would show up as a hang. A line printed without a flush, followed by a pause, would pin down the line buffering.

@@ -1,14 +1,16 @@
 /*
  * Works out the terminal's character set from the locale variables and, when it differs from the
  * active code page, puts a pipe in front of standard output and error where they are terminals.
- * Each redirected stream gets a Relay whose thread drains the pipe, converts the text and writes
- * it to a duplicate of the original terminal descriptor. All relays sit in one process-wide list.
- * StopRelays, registered with atexit, puts each terminal back, waits for its thread and closes its
- * descriptors.
+ * Streams on the same terminal share one Relay and its pipe, which keeps the order of what they
+ * write; streams on different terminals get a Relay each. Its thread drains the pipe, converts the
+ * text and writes it to a duplicate of the original terminal descriptor. All relays sit in one
+ * process-wide list. StopRelays, registered with atexit, puts each stream's terminal back, waits
+ * for the threads and closes the descriptors.
  */
 #include "Terminal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,10 +46,18 @@
     return lowered == "utf-8" || lowered == "utf8";
 }
 
+// A stream that writes into a relay's pipe, and the copy of its own terminal descriptor that is put
+// back at exit.
+struct Redirected {
+    int stream = -1; // 1 or 2
+    int terminal = -1;
+};
+
 struct Relay {
-    int terminal = -1; // where the converted text goes
+    int terminal = -1; // where the converted text goes: the copy held for the first of `streams`
     int pipeRead = -1;
-    int stream = -1; // 1 or 2
+    // Never touched by the thread: a second stream may be added while it runs.
+    std::vector<Redirected> streams;
     std::thread thread;
 };
 
@@ -55,6 +65,43 @@
 std::vector<Relay*>& Relays() {
     static auto* s_relays = new std::vector<Relay*>();
     return *s_relays;
+}
+
+// Whether both descriptors are open on the same device file, be it by one open or by two. When that
+// cannot be told they count as different.
+bool SameTerminal(int a, int b) {
+    struct stat first;
+    struct stat second;
+    if (fstat(a, &first) != 0 || fstat(b, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The relay that already writes to the terminal `stream` is on; null when there is none.
+Relay* RelayFor(int stream) {
+    for (Relay* relay : Relays()) {
+        if (SameTerminal(stream, relay->terminal))
+            return relay;
+    }
+    return nullptr;
+}
+
+// Points `stream` at the pipe end `pipeWrite` and records it in the relay. On failure the copy of
+// the terminal descriptor is closed again, and the stream keeps its terminal.
+bool Redirect(Relay& relay, int stream, int pipeWrite) {
+    // The copy is at least 3, so it never takes the place of a standard descriptor.
+    int terminal = fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    if (terminal < 0)
+        return false;
+    if (dup2(pipeWrite, stream) < 0) {
+        close(terminal);
+        return false;
+    }
+    relay.streams.push_back({stream, terminal});
+    // stdio would buffer a pipe in full; a terminal gets its lines as they are finished.
+    if (stream == STDOUT_FILENO)
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    return true;
 }
 
 // Bytes that do not finish a character stay in `carried` for the next read, so a character split
@@ -96,11 +143,14 @@
     std::fflush(stdout);
     std::fflush(stderr);
     for (Relay* relay : Relays()) {
-        // The stream's descriptor is the pipe's last writer: put the terminal back there, and the relay sees
-        // the end once it has passed on what was written.
-        dup2(relay->terminal, relay->stream);
+        // The streams' descriptors are the pipe's last writers: put the terminal back on all of them before
+        // waiting, and the relay sees the end once it has passed on what was written.
+        for (const Redirected& redirected : relay->streams)
+            dup2(redirected.terminal, redirected.stream);
         relay->thread.join();
-        close(relay->terminal);
+        // relay->terminal is one of these copies.
+        for (const Redirected& redirected : relay->streams)
+            close(redirected.terminal);
         close(relay->pipeRead);
         delete relay;
     }
@@ -136,25 +186,27 @@
     for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
         if (!isatty(stream))
             continue;
+        // A stream on a terminal that has a relay joins it: one pipe keeps the order of what both write.
+        // The relay's first stream is a write end of that pipe by now.
+        if (Relay* shared = RelayFor(stream)) {
+            Redirect(*shared, stream, shared->streams.front().stream);
+            continue;
+        }
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             continue;
         auto* relay = new Relay();
-        relay->stream = stream;
         relay->pipeRead = ends[0];
-        // The copy is at least 3, so it never takes the place of a standard descriptor.
-        relay->terminal = fcntl(stream, F_DUPFD_CLOEXEC, 3);
+        bool redirected = Redirect(*relay, stream, ends[1]);
+        // From here on only redirected streams are write ends of the pipe.
+        close(ends[1]);
         // On any failure everything opened is closed again, and the stream keeps its terminal.
-        if (relay->terminal < 0 || dup2(ends[1], stream) < 0) {
+        if (!redirected) {
             close(ends[0]);
-            close(ends[1]);
-            if (relay->terminal >= 0)
-                close(relay->terminal);
             delete relay;
             continue;
         }
-        // From here on the stream descriptor is the pipe's only write end.
-        close(ends[1]);
+        relay->terminal = relay->streams.front().terminal;
         // `active` must outlive the thread, which runs until StopRelays.
         relay->thread = std::thread(RunRelay, relay, &active, charset);
         Relays().push_back(relay);
